The hostile-input tests that send one short byte sequence many times over assemble those payloads wastefully: the string is reallocated and copied again and again as it grows. Building them should cost no more than their known size requires, with the same bytes sent, so that the test time goes to the server.

Two payloads here are one small unit repeated. deepNesting starts from an empty string and adds a two-byte pair per level, constructing a temporary std::string on every pass. The flood test does the same on a larger scale: it appends the encoded balance request 20,000 times to a string that starts empty. In both places the final length is known before the loop starts, yet the string is never told, so it has to outgrow its buffer repeatedly and copy its contents each time.

I want one helper, repeated, that reserves the unit's size times the count and then appends. A reserve call in each loop would also work, but the size calculation would then stand twice, and deepNesting would still need its temporary moved out of the loop. Filling the string by doubling it onto itself would need fewer appends, but it needs care with the last partial copy. The repeated reallocation is the avoidable part, so I keep the plain loop. The gain is modest and limited to preparing the payloads; the server's own work on them does not change.

Take an encoded request of 50 bytes as an example. The flood is 1,000,000 bytes. With a library that doubles capacity, the present loop reallocates about 15 times after the first allocation and copies roughly 1.6 million bytes that were already written. With the helper there is one allocation and none of those copies. For deepNesting(1000) the result is 2,000 bytes both ways, but the unit is constructed once instead of 1,000 times.

The contents must stay identical, including the explicit length of 2 for the pair. The depth becomes size_t, because a negative int would turn into an enormous reservation, whereas the present loop simply yields an empty string; a depth of 0 still gives an empty string. No new test is needed, since the existing cases already send both payloads and expect the server to close the connection.

@@ -45,13 +45,20 @@
     return out;
 }
 
+// The unit, the given number of times over. The final length is known beforehand, so it is
+// reserved at once and nothing is copied again while the string grows.
+std::string repeated(const std::string& unit, size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
 // Each level is two bytes, a SEQUENCE tag and the indefinite length 0x80, and no level is ever
 // closed. A depth of 1,000 thus costs the sender 2,000 bytes, while a parser that recurses would
 // go one call deeper for every pair.
-std::string deepNesting(int depth) {
-    std::string out;
-    for (int i = 0; i < depth; ++i) out += std::string("\x30\x80", 2);
-    return out;
+std::string deepNesting(size_t depth) {
+    return repeated(std::string("\x30\x80", 2), depth);
 }
 
 TEST_F(HostileInput, EachAttackEndsItsConnectionOrIsAnsweredAndTheServerServesAFreshLogin) {
@@ -149,8 +156,7 @@
 TEST_F(HostileInput, APeerThatDoesNotReadItsRepliesIsClosedNotBufferedFor) {
     MpGetBalanceMessageRequest req;
     req.setTokenId(token_);
-    std::string one = der(req.getMsg()), flood;
-    for (int i = 0; i < 20000; ++i) flood += one;
+    const std::string flood = repeated(der(req.getMsg()), 20000);
     // Nothing is ever read from this client, so its replies pile up on the way back. Up to 20
     // rounds of 20,000 requests are sent, 400,000 in all, and the loop ends sooner once a send
     // fails.
